A thread started with nQOKAL250_createNamedThread can run its entry before the caller's nQOKAL250_tThreadRecord is filled in. An entry that reads the record's handle, or that prompts another thread to join through the record, may then find the old contents and act on a wrong handle or miss the join. Once the entry runs, the record must be complete. Return codes and failure behaviour should stay as they are.

nQOKAL250_createNamedThread starts the std::thread inside the try block and writes record->handle and record->layerStorage[0] only after that block. The new thread does not wait for those two writes. Its lambda adopts the ThreadRecord, sets the pthread name and calls entry(context) straight away. If the scheduler lets the new thread run first, the entry executes while the caller's record still holds whatever was in it before the call. The two writes are also unsynchronised with any read made by the entry, so this is a data race even when the timing happens to be kind.

Take a record whose handle is null and whose layerStorage[0] is 0, with a context that points back at the record. Under the present lines, an entry that reads record->handle can get null, although nQOKAL100_getThreadHandle on the same thread returns a non-null pointer. With the new lines both give the same pointer. As a second example, the entry tells another thread to call nQOKAL200_joinThread on the record. Today that thread can still read 0 from layerStorage[0], in which case it probably takes the record as having nothing to join, and the Joinable is left behind. With the new lines it reads the Joinable pointer, and the std::thread inside it is already assigned.

The obvious alternative is to move the two writes ahead of the std::thread construction. That would cure the handle, but not the join: joinable->thread is assigned by the creator after the new thread already exists, so a joiner could find the Joinable while its thread member is still empty or being written. It would also mean restoring the caller's record when std::thread throws. I prefer a mutex in Joinable that the creator holds from before the start until both fields are written. The new thread locks and releases it just before the entry, which orders the writes to the record and to joinable->thread before anything the entry does.

The lock_guard lives inside the try block, so when std::thread throws, unwinding releases the mutex before the handler deletes the Joinable. The failure path still returns kResourceUnavailable and leaves the caller's record untouched. On success the creator does not touch the record after releasing the mutex. A very short thread may be joined, and its Joinable deleted, right after that release. This is acceptable, because a pthread mutex may be destroyed as soon as it is unlocked and nobody else needs it. The new thread cannot wait for long either, since the creator only assigns the std::thread and two fields while it holds the mutex. Adoption and naming stay ahead of the wait, so they are not delayed.

A test should start many threads in a loop, with an entry that compares the record's handle with nQOKAL100_getThreadHandle, and expect them to be equal each time. A second test should let the entry release another thread that joins through the record, and check that the join returns only after the entry has finished. Both depend on timing under the present code, so repetition matters there.

@@ -68,6 +68,10 @@
 // What the layer keeps in a thread record's storage.
 struct Joinable {
     std::thread thread;
+    // Held by the creator until thread above and the caller's record are written. The new thread
+    // takes it once before its entry, so the entry, and whoever the entry wakes, finds both in
+    // place.
+    std::mutex start;
 };
 
 }  // namespace
@@ -202,7 +206,8 @@
 // kMemoryFull with nothing to undo. Entry, context and name are copied into the lambda, so the
 // caller's record may change after return. Linux limits thread names to 16 bytes including the
 // terminator, hence substr(0, 15). If std::thread throws, both the Joinable and the record are
-// freed.
+// freed and the caller's record is left as it was. Otherwise handle and layerStorage are written
+// before entry runs, so entry may use the record, or let another thread join through it.
 int nQOKAL250_createNamedThread(nQOKAL250_tThreadRecord* record, const char* name, void* extra) {
     if (record == nullptr || record->entry == nullptr) return nQOKALCodes::kInvalidParameter;
     auto* joinable = new (std::nothrow) Joinable;
@@ -212,18 +217,25 @@
     void* context = record->context;
     std::string threadName = name == nullptr ? "" : name;
     try {
-        joinable->thread = std::thread([thread, entry, context, threadName] {
+        // Released at the end of this block; if the start throws, before the handler frees joinable.
+        std::lock_guard<std::mutex> starting(joinable->start);
+        joinable->thread = std::thread([joinable, thread, entry, context, threadName] {
             hostkal::detail::adoptThreadRecord(thread);
             pthread_setname_np(pthread_self(), threadName.substr(0, 15).c_str());
+            {
+                // Only waits for the creator; nothing is guarded beyond this point.
+                std::lock_guard<std::mutex> started(joinable->start);
+            }
             entry(context);
         });
+        record->handle = thread;
+        record->layerStorage[0] = reinterpret_cast<u64>(joinable);
     } catch (...) {
         delete joinable;
         hostkal::detail::discardThreadRecord(thread);
         return nQOKALCodes::kResourceUnavailable;
     }
-    record->handle = thread;
-    record->layerStorage[0] = reinterpret_cast<u64>(joinable);
+    // The thread may have ended and been joined by now, so record and joinable are not touched here.
     return 0;
 }
 
